The painting tests check a button's stretched background with a single-colour picture, so they would still pass if its caps were scaled along with the middle. Add a painted check that the caps keep their size on all four sides, because distorted button borders would otherwise go unnoticed.

The pixel checks on the stretched button background expect 0xFD622A both near the top-left corner and two points inside the bottom-right corner. Because both places have the same colour, these checks show that the background covers the button, but not how the picture is distributed over it. If Image::draw ignored the caps and scaled the whole picture, both pixels would still be 0xFD622A. The comment there says the caps keep their colour, which is weaker than what a stretchable image promises: the caps keep their size, and only the one-point column and row after them stretch.

I want a picture whose caps are visibly different from its middle. Changing the button in the shared screen would also alter what ScreenMatchesItsReferencePicture compares with its stored picture, so a separate test with its own button is safer. A 25 x 15 picture with a red border 4 points wide around a blue inside works with caps of 12 and 7. The right cap is then 12 and the bottom cap 7, so the border lies entirely inside the caps, and the stretched column and row have only blue neighbours along the button's middle lines.

In a 200 x 44 button at (10, 10), the border should stay 4 points wide. At scale 1, pixel (12, 32) is 2.5 points inside the left edge and should be 0xE02020, while (16, 32) is 6.5 points inside and should be 0x2040C0. If the whole picture were scaled, the side borders would be 32 points wide and (16, 32) would be red. The top and bottom borders would be about 11.7 points, so (110, 16) would be red too. One pair of pixels per edge therefore catches a wrong cap on any side.

All the sampled pixels are at least one point away from a colour change, so smoothing at the border should not affect them. The existing checks keep their expected values. The comment beside them should say what they actually prove, and the file's opening comment should mention the new subject. The new test belongs before the two geometry tests, so that "the last two without painting" stays true.

@@ -2,7 +2,8 @@
  * Paints view trees into bitmaps and checks the result, once as a whole against a stored reference
  * picture and otherwise at chosen pixels. buildScreen fills the fixture's window, and Snapshot
  * renders it at a given scale, so a pixel position is a window point times that scale. The tests
- * that follow check hiding, clipping and the geometry of images, the last two without painting.
+ * that follow check hiding, clipping, the stretching of a background image and the geometry of
+ * images, the last two without painting.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +115,8 @@
   // fitted too small or off centre would fail one of them.
   EXPECT_EQ(rgbAt(*p, 2 * 165, 2 * 105), 0xE02020u);       // left half
   EXPECT_EQ(rgbAt(*p, 2 * 210, 2 * 105), 0x2040C0u);       // right half
-  // Stretched background: the caps keep their colour over the whole button.
+  // Stretched background: caps and middle share one colour, so this shows that the button is
+  // covered. StretchedCapsKeepTheirSize checks the caps themselves.
   EXPECT_EQ(rgbAt(*p, 2 * 32, 2 * 262), 0xFD622Au);
   // Two points inside the button's bottom-right corner (345, 304), where only a cap drawn in the
   // right place gives the colour.
@@ -146,6 +148,26 @@
   EXPECT_EQ(rgbAt(*p, 255, 55), 0xFFFFFFu);
 }
 
+TEST_F(PaintingTest, StretchedCapsKeepTheirSize) {
+  // A 25 x 15 picture: blue inside a red border 4 points wide, which lies within the caps.
+  auto pixels = BitmapData::create(25, 15, true, 0xFFE02020);
+  pixels->fillRect(Rectangle(4, 4, 17, 7), 0xFF2040C0);
+  auto button = std::make_shared<Button>(ButtonType::Custom, Rect{10, 10, 200, 44});
+  button->setBackgroundImage(Image(pixels).stretchable(12, 7));
+  window->addSubview(button);
+  auto p = Snapshot::render(*window, {1});
+  // Scaled as a whole, the border would be 32 points wide at the sides and 11.7 at the top and
+  // bottom, and the blue pixels below, 6.5 points inside each edge, would be red.
+  EXPECT_EQ(rgbAt(*p, 12, 32), 0xE02020u);    // left
+  EXPECT_EQ(rgbAt(*p, 16, 32), 0x2040C0u);
+  EXPECT_EQ(rgbAt(*p, 207, 32), 0xE02020u);   // right
+  EXPECT_EQ(rgbAt(*p, 203, 32), 0x2040C0u);
+  EXPECT_EQ(rgbAt(*p, 110, 12), 0xE02020u);   // top
+  EXPECT_EQ(rgbAt(*p, 110, 16), 0x2040C0u);
+  EXPECT_EQ(rgbAt(*p, 110, 51), 0xE02020u);   // bottom
+  EXPECT_EQ(rgbAt(*p, 110, 47), 0x2040C0u);
+}
+
 TEST_F(PaintingTest, AspectFitKeepsProportions) {
   struct Case {
     Size box, image;
